Moving an object over the farm costs more work than it should. When an object has to find free ground, the search walks the same rings twice if no spot has room around it, steps over cells it has already tried, and asks the grid two questions per cell. The marker tint and the picture's draw order also build a temporary list of sprites each time they are refreshed, and the tint is refreshed at every change of position. Please make these paths cheaper. The spot that is chosen, the tints and the draw order must stay exactly as they are.

The two costs I want to cut both belong to moving an object. One is the search in moveToFreeCells, which puts an object on the nearest free ground. The other is spritesUnder, which collects SpriteRenderer components into a vector so that checkTrung, liftPicture, SetOder and SetOderBuild can loop over them.

The search has three kinds of waste. The loop over margin runs the whole set of rings with room, and if that fails it starts again from ring 0 with margin 0. Inside each pass, dx and dz cover the full square of radius r, and the std::max test then discards the inner cells. Finally, fits calls both isInside and isOccupied for each cell, although the manager already counts a cell outside its table as occupied.

The size of this follows from the bounds. With kSearch at 12, the squares for r from 0 to 12 add up to 2925 steps per pass, while only 625 of them lie on the edge of their ring. Two failed passes therefore take 5850 loop steps and 1250 calls of fits. When room is 0, which the factories do pass in one case, the second pass repeats the first one exactly and cannot find anything new.

One walk is enough, because the two questions are nested. A spot with room free cells around the footprint always has a free footprint too. So I test the footprint first at each candidate. If it is blocked, the wider block is blocked as well. If it is free, I test the wider block and return the candidate on success. Otherwise I remember it as the fallback, provided that no earlier fallback exists.

This gives the same answer as the two passes. The first candidate with room wins, wherever the first tight one was, just as the present first pass wins over the second. If no candidate has room, the remembered one is the first in ring order whose footprint fits, which is what the present second pass finds. With room at 0 the first free footprint is returned at once.

The order of candidates decides ties within a ring, so I keep it. dx still rises from -r to r, and dz rises within it. On the columns where the absolute value of dx equals r, dz advances by 1. On the columns between them it advances by 2 * r, which visits just -r and r. For r = 0 the column counts as an outer one, so the step is 1 and never 0, and the loop ends after the single cell.

Take a 1 by 1 object at cell (10, 10) with room 1, where only (10, 11) is occupied. Under the present lines, the block around (10, 10) fails at its sixth cell and the block around (9, 9) passes with nine cells. That makes 15 cells and 30 calls to the grid, and the object lands on (9, 9). Under the new lines the reads are 1 and 6 for the first candidate, then 1 and 9 for the second. That makes 17 calls, and the result is again (9, 9).

The crowded case gains more. If every cell within reach is occupied, each call of fits stops at its first cell, so the present code makes 2500 grid calls over its 5850 steps. The new walk makes 625 steps and 625 calls, then returns no spot, and the object stays where it is. There is a small price elsewhere: a candidate with a free footprint reads those cells again as part of the wider block.

I considered a table of running sums over the whole search area, which would make each candidate a constant number of reads. It has to read the area before testing the first candidate, though. For a 2 by 2 object with room 1 that is 28 by 28 cells, or 784 reads, even when the object already stands on good ground. The single walk needs only 20 reads in that situation, so it suits the common case better and needs no storage.

The sprite walk is the other half. spritesUnder fills a fresh vector on every call, so it usually allocates as soon as there is one sprite, and it probes each component with a dynamic_cast through getComponentsInChildren. checkTrung has to be refreshed after each change of position or rotation, so a drag across the farm probably repeats this for every cell it enters. The list itself is thrown away after one loop.

I replace it with a walk that hands each sprite straight to the caller's function. It recognises a sprite by its ComponentKind, which both SpriteRenderer constructors set to Sprite and which the engine reserves for that class, so the static_cast is sound. The walk takes a node's own components first and then its children, inactive ones included, which is the order and coverage of the old list. A null node still does nothing.

The callers change only in how they loop. liftPicture still gives the picture kMovingPictureOrder and its child sprites one more, and SetOder still separates order from order + 1. checkTrung picks the tint once before the walk instead of once per marker. In SetOderBuild I convert the loop over the kBuilt child and leave the scaffold walk alone. That walk sorts only the first sprite of each node, whereas the new helper would reach them all.

I do not touch overlapsHere. It would be tempting to derive all footprint cells from one converted point, but that relies on the object's scale and mirroring matching the grid exactly, which would still have to be checked. The same goes for skipping the tint when the overlap has not changed. That would need remembered state in the class, and it could leave markers in the wrong colour if something else sets them.

A test should pin the choice of spot and not the number of reads. Useful cases are a spot with room in a farther ring beating a tight one nearby, a farm with only tight gaps giving the first gap in ring order, a start near the border where the room would hang off the grid, and a full surrounding that leaves the object in place. For the sprites, a picture with a nested inactive child should still get its layer, order and tint as before.

@@ -16,6 +16,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -42,11 +43,50 @@
 constexpr float kMovedEpsilon = 1e-10f;
 constexpr int kMovingPictureOrder = 1;
 
-// A null node gives an empty list, so callers can loop over a child that may be absent.
-std::vector<eng::SpriteRenderer*> spritesUnder(const eng::Node* node) {
-  std::vector<eng::SpriteRenderer*> sprites;
-  if (node) node->getComponentsInChildren(sprites, true);
-  return sprites;
+// How many rings around the present cell are searched for free ground.
+constexpr int kSearchRings = 12;
+
+// Calls apply for every sprite of the node and its descendants, inactive ones included: a node's own
+// sprites first, then its children in order. A null node is skipped, so callers can pass a child that
+// may be absent. It runs at each step of a drag, hence no list and no dynamic_cast: the kind Sprite
+// belongs to SpriteRenderer alone.
+template <class Fn>
+void forEachSpriteUnder(const eng::Node* node, const Fn& apply) {
+  if (!node) return;
+  for (const auto& component : node->components())
+    if (component->kind() == eng::ComponentKind::Sprite)
+      apply(static_cast<eng::SpriteRenderer&>(*component));
+  for (const auto& below : node->children()) forEachSpriteUnder(below.get(), apply);
+}
+
+// Cells outside the grid count as occupied, so a block hanging over the edge is not free.
+bool blockIsFree(const Manager& grid, Cell from, int countX, int countZ) {
+  for (int x = from.x; x < from.x + countX; ++x)
+    for (int z = from.z; z < from.z + countZ; ++z)
+      if (grid.isOccupied({x, z})) return false;
+  return true;
+}
+
+// The first cell, ring by ring outward from `at`, where the footprint fits with `room` free cells
+// around it. When there is none, the first one where the footprint alone fits.
+std::optional<Cell> nearestFreeSpot(const Manager& grid, Cell at, int sizeX, int sizeZ, int room) {
+  std::optional<Cell> tight;
+  for (int r = 0; r <= kSearchRings; ++r)
+    for (int dx = -r; dx <= r; ++dx) {
+      // Only the edge of the ring is visited, as its inner cells were tried at smaller distances:
+      // the outer columns in full, the columns between them at their two ends.
+      const int step = std::abs(dx) == r ? 1 : 2 * r;
+      for (int dz = -r; dz <= r; dz += step) {
+        Cell c{at.x + dx, at.z + dz};
+        // A blocked footprint rules out the wider block too, so one walk answers both questions.
+        if (!blockIsFree(grid, c, sizeX, sizeZ)) continue;
+        if (room == 0 ||
+            blockIsFree(grid, {c.x - room, c.z - room}, sizeX + 2 * room, sizeZ + 2 * room))
+          return c;
+        if (!tight) tight = c;
+      }
+    }
+  return tight;
 }
 
 // The name is captured by value but the scene by reference, so the scene must outlive the
@@ -287,9 +327,9 @@
   Manager::instance->MoveCam(at.x, at.y);
 }
 
-// Searches square rings outward from the present cell, first with `room` free cells around the
-// footprint, then with none. A 2 by 2 object with room 1 needs a free block of 4 by 4. If nothing
-// fits within 12 cells, the object stays where it is.
+// Takes the nearest spot with `room` free cells around the footprint, or else the nearest one where
+// the footprint alone fits. A 2 by 2 object with room 1 needs a free block of 4 by 4. If nothing
+// fits within kSearchRings cells, the object stays where it is.
 void Placeable::moveToFreeCells(int room) {
   Manager* grid = Manager::instance;
   if (!grid) return;
@@ -297,28 +337,15 @@
   // Looks up the cell from a point in its middle, away from the borders where neighbouring cells
   // meet.
   Cell at = grid->FindNodeInMaps(node()->localToWorld({centre.x, centre.y, 0}));
-  auto fits = [&](Cell c, int margin) {
-    for (int i = -margin; i < sizeX + margin; ++i)
-      for (int j = -margin; j < sizeZ + margin; ++j)
-        if (!grid->isInside({c.x + i, c.z + j}) || grid->isOccupied({c.x + i, c.z + j})) return false;
-    return true;
-  };
-  constexpr int kSearch = 12;
-  for (int margin : {room, 0})
-    for (int r = 0; r <= kSearch; ++r)
-      for (int dx = -r; dx <= r; ++dx)
-        for (int dz = -r; dz <= r; ++dz) {
-          // Keeps to the edge of the ring, as its inner cells were tried at smaller distances.
-          // With r = 2, (2, -1) is tested and (1, 1) is skipped.
-          if (std::max(std::abs(dx), std::abs(dz)) != r || !fits({at.x + dx, at.z + dz}, margin)) continue;
-          eng::Vec2 corner = grid->NodeToLocalPos(at.x + dx, at.z + dz);
-          eng::Vec3 world = grid->node()->localToWorld({corner.x, corner.y, 0});
-          node()->setPosition({world.x, world.y, node()->position().z});
-          moveCameraHere();
-          // The new spot is free, so the check turns the Yes button and the markers back to their
-          // free state.
-          return checkTrung();
-        }
+  std::optional<Cell> spot = nearestFreeSpot(*grid, at, sizeX, sizeZ, room);
+  if (!spot) return;
+  eng::Vec2 corner = grid->NodeToLocalPos(spot->x, spot->z);
+  eng::Vec3 world = grid->node()->localToWorld({corner.x, corner.y, 0});
+  node()->setPosition({world.x, world.y, node()->position().z});
+  moveCameraHere();
+  // The new spot is free, so the check turns the Yes button and the markers back to their free
+  // state.
+  checkTrung();
 }
 
 eng::Vec3 Placeable::pictureWorld() const {
@@ -364,11 +391,11 @@
 // While it moves, the picture is drawn above everything else on the farm.
 void Placeable::liftPicture() {
   eng::Node* picture = node()->child(child::kPicture);
-  for (eng::SpriteRenderer* sprite : spritesUnder(picture)) {
+  forEachSpriteUnder(picture, [picture](eng::SpriteRenderer& sprite) {
     // SetOder puts the sprites back on the default layer when the move ends.
-    sprite->setSortingLayer(eng::SortingLayer::Canvas);
-    sprite->setSortingOrder(sprite->node() == picture ? kMovingPictureOrder : kMovingPictureOrder + 1);
-  }
+    sprite.setSortingLayer(eng::SortingLayer::Canvas);
+    sprite.setSortingOrder(sprite.node() == picture ? kMovingPictureOrder : kMovingPictureOrder + 1);
+  });
 }
 
 // Tests the middle of each footprint cell. Cells outside the grid count as occupied, so an object
@@ -391,9 +418,9 @@
   // placed on another. It has to be refreshed after each change of position or rotation.
   if (DialogMove::instance && DialogMove::instance->btnYes)
     DialogMove::instance->btnYes->setInteractable(!overlap);
-  eng::Node* markers = node()->child(child::kFootprint);
-  for (eng::SpriteRenderer* marker : spritesUnder(markers))
-    marker->setColor(overlap ? kOverlapTint : kFreeTint);
+  const eng::Color tint = overlap ? kOverlapTint : kFreeTint;
+  forEachSpriteUnder(node()->child(child::kFootprint),
+                     [&tint](eng::SpriteRenderer& marker) { marker.setColor(tint); });
 }
 
 void Placeable::checkUsd(bool flag) {
@@ -647,10 +674,10 @@
   // The order follows the picture's height on the farm, and child sprites get one more so that
   // they stay in front of it.
   int order = drawOrder(picture->position().y);
-  for (eng::SpriteRenderer* sprite : spritesUnder(picture)) {
-    sprite->setSortingLayer(eng::SortingLayer::Default);
-    sprite->setSortingOrder(sprite->node() == picture ? order : order + 1);
-  }
+  forEachSpriteUnder(picture, [picture, order](eng::SpriteRenderer& sprite) {
+    sprite.setSortingLayer(eng::SortingLayer::Default);
+    sprite.setSortingOrder(sprite.node() == picture ? order : order + 1);
+  });
 }
 
 void Placeable::SetOderBuild() {
@@ -664,8 +691,8 @@
       if (n.name() == "4") return;
       if (auto* sprite = n.getComponent<eng::SpriteRenderer>()) sprite->setSortingOrder(order);
     });
-  for (eng::SpriteRenderer* sprite : spritesUnder(node()->child(child::kBuilt)))
-    sprite->setSortingOrder(order);
+  forEachSpriteUnder(node()->child(child::kBuilt),
+                     [order](eng::SpriteRenderer& sprite) { sprite.setSortingOrder(order); });
 }
 
 }  // namespace game
